The quantifier test checks the result, how many times the condition ran and which object the variable holds once evaluation is over. It does not check what the variable holds while the condition runs, so a quantifier that binds each element too late could still pass. Please make the test verify the object bound at each condition evaluation, in order, with the input evaluated once and first. Also cover an input that lists the same object twice, and a condition that raises: its error must reach the caller and no further element may be tested.

The quantifier loop clears `evaluated`, loads a script into `condition`, evaluates the node, and then checks three things: the boolean result, the number of "condition" entries in the log, and `variable->object()`. The first two do not depend on the variable, because the condition is a `ValueProbe` that returns its script whatever the variable holds. The third looks at the variable only after the evaluation has finished. What the variable holds while a condition is running is therefore not tested, although that is the whole point of a bound variable.

An example shows the gap. Take `all` over a, b, c with condition results true, false, true. Today the log is "input", "condition", "condition", the result is false and the variable ends on b. Now suppose a quantifier evaluated the condition first and bound the element afterwards. It would also run two conditions, return false and finish on b, so the three checks would accept it. A real condition that reads the variable would be looking at the wrong object each time.

To close the gap, something has to read the variable from inside the condition. `Probe` already has a hook for this: it records its name and then evaluates its `first` operand if one is set. I add a small node, `BoundObjectProbe`, which evaluates the variable and appends "a", "b" or "c" to `evaluated`, or "?" for anything else, and I set it as the condition's `first`. For the same example the log becomes "input", "condition", "a", "condition", "b". The late-binding quantifier would log "?" for its first condition, or raise in a checked build because the variable is still unbound, so it fails either way.

I could instead use the variable itself as an operand of the condition, but `first` takes a value node and `TNObjectVarExpr` is an object node, so an adapter is needed anyway. Changing `Probe` would also be possible, but it is shared by the expression tests and only this test needs to name the bound object. Keeping the new node local leaves those tests alone. The existing count still works, because the letters never equal "condition".

The expected log has a regular form, so `quantified` builds it from the letters of the tested objects, in the same letter convention as `objects`. In the loop the tested objects are always the first `evaluations` letters of "abc", since the input is a, b, c and both quantifiers go through it in order. The rows therefore need no extra column. Comparing the complete log also pins down that the input is evaluated once, before any condition, which the count of "condition" entries does not show.

Two further cases use the same log. With the input "aab" and results false, false, true, `some` must be true and the log must show a, a, b. This says that a repeated object is tested once for each time it is listed, which follows from object sequences allowing duplicates. With `throws` set on the condition, `all` must raise "probe failure" and the log must end after the first a. The probe evaluates `first` before it raises, so that letter is recorded. I do not assert what the variable holds after the raise, because the documented rule about keeping the last element tested does not say so explicitly for a failure.

Ownership needs some care, since the new node holds a second pointer to the variable. It claims that pointer through `tnClaimOperands`, as the library's node classes do. A quantifier claims its operands in field order, so the condition comes before the bound variable. The new node's pointer therefore owns the variable, the quantifier's own pointer does not, and the variable is still deleted exactly once.

Finally, `throws` is reset to false after the raising case so that the probe is left as it was, although the empty-input checks that follow evaluate no condition and would not be affected by it. Those checks set their own input script and clear the log, so the "aab" input does not reach them either. The opening comment of the file describes what the quantifier test checks, so I extend it to mention the object bound during each condition, the repeated objects and the raising condition.

@@ -2,7 +2,8 @@
  * Tests for the quantifier, object-set and object-equality expression nodes, built on probes that
  * append their names to the shared `evaluated` log and return scripted values. The quantifier test
  * runs TNAllExpr and TNSomeExpr over one shared input, condition and bound variable, checking the
- * result, how many conditions ran and which object the variable holds. The set rows check that
+ * result, how many conditions ran, and which object the variable holds during each one and at the
+ * end, repeated objects and a raising condition included. The set rows check that
  * TNObjectSetExpr compares operand sequences as multisets. TNObjectEqualityExpr compares by
  * identity, and the `lhs` setters of both node types store into the right operand.
  */
@@ -29,12 +30,40 @@
     return result;
 }
 
+// Appends the letter of the object that `variable` holds to `evaluated`, "?" for any other. As the
+// `first` operand of a condition probe it shows what was bound while the condition ran.
+class BoundObjectProbe : public TNValueExpr {
+public:
+    explicit BoundObjectProbe(const SgxCyclicPtr<TNObjectVarExpr>& variable)
+        : m_variable(variable) {}
+    TNValue operator()() const override {
+        const SgxSimplePtr<TNObject> object = (*m_variable)();
+        evaluated.push_back(object == a ? "a" : object == b ? "b" : object == c ? "c" : "?");
+        return TNValue();
+    }
+    void prepareForDeletion() const override { tnClaimOperands(m_variable); }
+
+private:
+    SgxCyclicPtr<TNObjectVarExpr> m_variable;
+};
+
+// The log of one quantifier evaluation that tests the objects named by the letters of `names`.
+Log quantified(const std::string& names) {
+    Log result{"input"};
+    for (const char name : names) {
+        result.push_back("condition");
+        result.push_back(std::string(1, name));
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(TNQuantifierExpr, StopsAtTheAnswerAndLeavesTheVariableOnIt) {
     ProbeScope scope;
     auto* variable = new TNObjectVarExpr;
     auto* condition = new ValueProbe("condition");
+    condition->first(new BoundObjectProbe(variable));
     auto* input = new ObjectsProbe("input", {Objects{a, b, c}});
     TNAllExpr all(input, condition, variable);
     TNSomeExpr some(input, condition, variable);
@@ -55,7 +84,21 @@
         EXPECT_EQ(node().asBoolean(), expected);
         EXPECT_EQ(times(evaluated, "condition"), evaluations);
         EXPECT_EQ(variable->object(), last);
+        // Each condition ran with its own element bound, after one evaluation of the input.
+        EXPECT_EQ(evaluated, quantified(std::string("abc", static_cast<size_t>(evaluations))));
     }
+    // A repeated object is tested once for each time it is listed.
+    input->script({objects("aab")});
+    condition->script({false, false, true});
+    evaluated.clear();
+    EXPECT_TRUE(some().asBoolean());
+    EXPECT_EQ(evaluated, quantified("aab"));
+    // What the condition raises passes through, and no further element is tested.
+    condition->throws = true;
+    evaluated.clear();
+    EXPECT_EQ(raised([&] { all(); }), "probe failure");
+    EXPECT_EQ(evaluated, quantified("a"));
+    condition->throws = false;
     // Empty: no condition evaluated, variable untouched, and a null variable is no error.
     input->script({Objects{}});
     evaluated.clear();
